The frame statistics tests exercise only simple draw lists, and they measure each one on a single 100 by 50 screen. A real frame nests clip rectangles and pops them, mixes normal and grayscale shading, and can open a batch that ends up without triangles. A mistake in how those are counted would pass unnoticed. Please cover these situations, along with a clip that runs past the screen edge, a slanted triangle cut by a clip, and one draw list measured against several screen sizes. Existing cases keep their expectations, and the renderer itself is not to change.

The loop at the end of the table test records each case into a fresh `DrawList` and calls `FrameStats::Of(list, Width, Height)`, so every row is measured on the same screen of 100 by 50 pixels. The rows themselves are simple: the quarter clip, for instance, is pushed once and stays in force until the list is measured. The figures are therefore checked for single states, and hardly at all for the changes of state that an interface recorded over a world goes through.

What the counts should be is already settled by the declarations. `FrameStats` promises one draw call per batch with triangles, and an overdraw equal to the pixels covered inside the clip and the screen, with every layer counted, over the screen's pixels. `DrawList` promises that a new batch starts when texture, shading or clip differs, and that a pushed clip is intersected with the current one. I can derive each expectation from those promises, so this is purely a matter of tests, and I expect the program to meet them as it stands.

For batching, the `Quad` helper takes a texture but no shading, so it always records with the default of `AddQuad`. I give it a trailing `mode` parameter that defaults to `Shading::Normal`, which leaves existing calls with their present meaning. Two full-screen quads with texture 0, one normal and one grayscale, must then give 2 draw calls, 4 triangles and an overdraw of 2. With the helper as it is, the same two quads could only share one batch and give 1 draw call. A second row opens a batch for texture 1, puts nothing in it, and draws a full-screen quad with texture 2. Only the batch with triangles counts, so the result is 1, 2 and 1.

For the clip stack, I want numbers that tell the possible mistakes apart. The outer clip covers x from 0 to 50 and the inner one x from 25 to 75, both at full height. Their intersection runs from x 25 to 50, a quarter of the screen, whereas either clip alone would cover half. After `PopClip`, a second quad is limited to the outer clip and adds 0.5, so the total is 0.75 over 2 draw calls and 4 triangles. If the inner clip replaced the outer one, the total would be 1. If popping dropped both clips, it would be 1.25.

A clip can also reach beyond the screen, and then both limits have to apply. I use a clip from x 50 to 150 and a quad from x 0 to 200. Only x from 50 to 100 is both inside the clip and on the screen, so the expected overdraw is 0.5. Counting the clip without the screen would give 1. The quad has to be wider than the screen for this to work, because a quad that ended at x 100 would hide the mistake. I leave out a clip that lies entirely off the screen, since whether the device skips such a batch still has to be checked.

The triangle with corners (0, 0), (40, 0) and (0, 80) is already cut by the bottom edge, which leaves 1375 of its 1600 pixels. Rectangles alone say little about a slanted edge that meets a clip, so I reuse this triangle under a clip that ends at x 20. The part right of x 20 is itself a triangle, 20 wide and 40 high, and it lies wholly above y 50. It accounts for 400 pixels, so 975 remain and the expected overdraw is 0.195. Keeping the same corners lets a reader check the new figure against the neighbouring one.

The screen size does not fit the table well, because every row would need two more columns that nearly always hold the same values. A separate test is clearer: it records one quad of 100 by 50 pixels and measures that same list on three screens. On a 50 by 50 screen the quad fills it, so the overdraw is 1. On a 50 by 100 screen it covers half, so the overdraw is 0.5. On a 200 by 100 screen it covers a quarter. The 50 by 100 screen has as many pixels as the usual one but swaps its sides, which exposes a mix-up of width and height.

Draw calls and triangles must stay at 1 and 2 on all three screens, since they count what is submitted and not what is seen. The test checks that as well, and a trace message names the screen when an expectation fails.

I keep the tolerance of 1e-6 throughout. The present 1375-pixel expectation already needs an exact area and not a count of sampled pixels, so the new fractions ask for no more precision. No include is needed either: `Shading` comes from the draw list header that the frame statistics header includes, and the trace message comes from the test library.

@@ -13,10 +13,11 @@
 constexpr int Width = 100;
 constexpr int Height = 50;
 
-void Quad(DrawList& list, float left, float top, float right, float bottom, std::uint32_t texture = 0) {
+void Quad(DrawList& list, float left, float top, float right, float bottom, std::uint32_t texture = 0,
+          Shading mode = Shading::Normal) {
     const Vector2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     const Vector2 uvs[4] = {};
-    list.AddQuad(texture, corners, uvs, {1, 1, 1, 1});
+    list.AddQuad(texture, corners, uvs, {1, 1, 1, 1}, mode);
 }
 
 TEST(FrameStats, CountsCallsTrianglesAndTheCoveredShareOfTheScreen) {
@@ -41,6 +42,18 @@
              Quad(list, 0, 0, Width / 2, Height, 2);
          },
          2, 4, 1.5},
+        {"a batch a shading",
+         [](DrawList& list) {
+             Quad(list, 0, 0, Width, Height);
+             Quad(list, 0, 0, Width, Height, 0, Shading::Grayscale);
+         },
+         2, 4, 2},
+        {"a batch left without triangles",
+         [](DrawList& list) {
+             list.Batch(1);
+             Quad(list, 0, 0, Width, Height, 2);
+         },
+         1, 2, 1},
         {"half off the screen", [](DrawList& list) { Quad(list, -50, -25, 50, 25); }, 1, 2, 0.25},
         {"wholly off it", [](DrawList& list) { Quad(list, 200, 0, 300, 50); }, 1, 2, 0},
         {"clipped to a quarter",
@@ -49,6 +62,21 @@
              Quad(list, 0, 0, Width, Height);
          },
          1, 2, 0.25},
+        {"a clip inside a clip, then the outer one alone",
+         [](DrawList& list) {
+             list.PushClip({0, 0, Width / 2, Height});
+             list.PushClip({Width / 4, 0, Width / 2, Height});
+             Quad(list, 0, 0, Width, Height);
+             list.PopClip();
+             Quad(list, 0, 0, Width, Height);
+         },
+         2, 4, 0.75},
+        {"a clip past the right edge",
+         [](DrawList& list) {
+             list.PushClip({Width / 2, 0, Width, Height});
+             Quad(list, 0, 0, 2 * Width, Height);
+         },
+         1, 2, 0.5},
         // SDL would draw an empty clip unclipped; the device skips it, and so does the count.
         {"an empty clip",
          [](DrawList& list) {
@@ -71,6 +99,15 @@
              batch.Indices = {0, 1, 2};
          },
          1, 1, 1375.0 / (Width * Height)},
+        // The same triangle, less the 400 pixels that lie right of x 20.
+        {"a triangle across the bottom edge and a clip",
+         [](DrawList& list) {
+             list.PushClip({0, 0, 20, Height});
+             auto& batch = list.Batch(0);
+             batch.Vertices = {{{0, 0}, {}, {}}, {{40, 0}, {}, {}}, {{0, 80}, {}, {}}};
+             batch.Indices = {0, 1, 2};
+         },
+         1, 1, 975.0 / (Width * Height)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,5 +120,22 @@
     }
 }
 
+TEST(FrameStats, MeasuresOneListAgainstTheScreenItIsGiven) {
+    DrawList list;
+    Quad(list, 0, 0, Width, Height);
+    const struct {
+        int ScreenWidth;
+        int ScreenHeight;
+        double Overdraw;
+    } screens[] = {{Width / 2, Height, 1}, {Height, Width, 0.5}, {2 * Width, 2 * Height, 0.25}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(::testing::Message() << s.ScreenWidth << " by " << s.ScreenHeight);
+        const FrameStats stats = FrameStats::Of(list, s.ScreenWidth, s.ScreenHeight);
+        EXPECT_EQ(stats.DrawCalls, 1u);
+        EXPECT_EQ(stats.Triangles, 2u);
+        EXPECT_NEAR(stats.Overdraw, s.Overdraw, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace engine
